Start-up is harder to follow than it needs to be. wWinMain works out the window's language from three sources inline and builds its own message box, while a second function builds a nearly identical one. RunForm mixes the set-up of the window with the details of message dispatch, and the long changetocon::win qualifier hides what several statements do. Please tidy this so that each step of start-up reads on its own and the box call exists once. Behaviour must stay the same: language precedence, captions, icons, texts, exit codes and keyboard handling.

The start-up code does a few simple things, but the entry function spells most of them out in place. It parses the command line, reads the language setting from the registry, combines it with the system's language and the "--lang" value, and answers a help request or a mistake in a message box. Only then does it reach the guarded call to RunForm. The setting is an intermediate value that nothing after the ChooseLanguage call needs, yet it takes two densely qualified lines of the entry function.

The message box is the real duplication. ShowException calls MessageBoxW with no owner, a caption, MB_OK and the error icon. The command-line answer makes the same call with a different caption and an icon that depends on answer->error. The null owner and the MB_OK button are therefore decided twice. I want one function, ShowBox, that takes the caption, the text and the icon and fixes the other two arguments. ShowException remains as a thin caller, because both catch handlers use the same caption and icon and should not have to repeat them.

The two captions differ: the command-line answer uses the one with the "-gui" suffix and the exception box uses the one without it. It is tempting to unify them, but that would change what the user sees, so ShowBox takes the caption as a parameter. It also takes a std::wstring and not UTF-8 text. The catch-all handler passes an empty std::wstring today, and keeping that type means that this path still involves no conversion. The other callers go on converting with Wide before the call.

The language choice moves into WindowLanguage, which takes the parsed command line. It reads the setting, then passes SystemLanguage(), the setting and commandLine.language to ChooseLanguage in the same order as now. The order of precedence stays inside ChooseLanguage, so I only move the gathering of the inputs. The choice still has to happen before AnswerWithoutWindow, since the help and refusal texts are worded in that language, and it does.

RunForm creates the window, shows it, opens the packages and then runs the whole message loop inline. Moving the loop into RunMessageLoop leaves RunForm as a sequence of steps ending with RethrowEscaped. I pass the window object by const reference and not its HWND. The present loop calls window.Handle() again for every message, and a handle copied once could differ from it if the wrapper changes its handle when the window is destroyed. Passing win::Window keeps that evaluation exactly as it is, and MainWindow derives publicly from it. The IsDialogMessageW check still comes before translation and dispatch, so Tab, the arrow keys and mnemonics are handled as before.

For the qualifiers I add a namespace alias, win, beside the existing alias form. It replaces the using declaration for MainWindow, so names from both namespaces are now written the same way. The alternative, one using declaration for each of DefaultFormServices, ArgumentsOf, Utf8, Wide, ReadUserString and the two key constants, would be longer and would hide where the names come from.

Two inputs show that the results match. With "--help", the present code gets an answer whose error flag is false and shows its text under the "-gui" caption with MB_OK | MB_ICONINFORMATION, then returns answer->exitCode, which is 0 for help. The new code passes the same caption, text and icon to ShowBox, which adds MB_OK, and the return is untouched. If RunForm throws a std::runtime_error with the text "no window", the handler converts that text with Wide, and ShowException shows it under the shorter caption with MB_OK | MB_ICONERROR, both now and afterwards. In both cases the owner is null, because no window exists at that moment: either it has not been made, or RunForm's local object has already been destroyed by unwinding.

No signature outside this code changes, since everything I add sits in the unnamed namespace. For the same reason a unit test cannot reach the new functions directly, and the precedence rule is better tested on ChooseLanguage. What is worth checking by hand is the program as a whole: "--help" and an unknown option should show the information and error icons respectively, "--lang en" should win over a stored "zh", and Tab should still move between the controls.

@@ -19,22 +19,23 @@
 namespace {
 
 namespace form = changetocon::form;
-using changetocon::win::MainWindow;
+namespace win = changetocon::win;
 
 // The user's UI language: Chinese for any Chinese, English for the rest.
 form::Language SystemLanguage() {
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? form::Language::Chinese : form::Language::English;
 }
 
-void RunForm(const form::WindowCommandLine& commandLine, form::Language language) {
-  // A batch converts package after package: keep their buffers' memory for the next.
-  changetocon::KeepFreedMemoryForReuse();
-  MainWindow window(changetocon::win::DefaultFormServices(), form::DefaultFormEngine(), language);
-  window.EndProgramWhenDestroyed();
-  window.ShowCentred();
-  // "Open with" and a drop on the program's icon name packages: they fill
-  // the path box; a "convert" verb adds "--convert" to convert them at once.
-  window.Open(commandLine.packages, commandLine.convertAtOnce);
+// The window's language, chosen from the command line, the user's setting
+// in the registry and the system's UI language.
+form::Language WindowLanguage(const form::WindowCommandLine& commandLine) {
+  const std::optional<form::Language> setting =
+      form::LanguageFromCode(win::Utf8(win::ReadUserString(win::kSettingsKey, win::kLanguageValue)));
+  return form::ChooseLanguage(SystemLanguage(), setting, commandLine.language);
+}
+
+// Handles the thread's messages until the program is asked to end.
+void RunMessageLoop(const win::Window& window) {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Tab, the arrow keys and mnemonics move between the controls as in a dialog.
@@ -42,30 +43,43 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  MainWindow::RethrowEscaped();
+}
+
+void RunForm(const form::WindowCommandLine& commandLine, form::Language language) {
+  // A batch converts package after package: keep their buffers' memory for the next.
+  changetocon::KeepFreedMemoryForReuse();
+  win::MainWindow window(win::DefaultFormServices(), form::DefaultFormEngine(), language);
+  window.EndProgramWhenDestroyed();
+  window.ShowCentred();
+  // "Open with" and a drop on the program's icon name packages: they fill
+  // the path box; a "convert" verb adds "--convert" to convert them at once.
+  window.Open(commandLine.packages, commandLine.convertAtOnce);
+  RunMessageLoop(window);
+  win::MainWindow::RethrowEscaped();
+}
+
+// A box without an owner: the window is not made yet, or is gone already.
+void ShowBox(const wchar_t* caption, const std::wstring& text, UINT icon) {
+  MessageBoxW(nullptr, text.c_str(), caption, MB_OK | icon);
 }
 
 void ShowException(const std::wstring& text) {
-  MessageBoxW(nullptr, text.c_str(), L"changetocon", MB_OK | MB_ICONERROR);
+  ShowBox(L"changetocon", text, MB_ICONERROR);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const form::WindowCommandLine commandLine =
-      form::ParseWindowCommandLine(changetocon::win::ArgumentsOf(GetCommandLineW()));
-  const std::optional<form::Language> setting = form::LanguageFromCode(changetocon::win::Utf8(
-      changetocon::win::ReadUserString(changetocon::win::kSettingsKey, changetocon::win::kLanguageValue)));
-  const form::Language language = form::ChooseLanguage(SystemLanguage(), setting, commandLine.language);
+  const form::WindowCommandLine commandLine = form::ParseWindowCommandLine(win::ArgumentsOf(GetCommandLineW()));
+  const form::Language language = WindowLanguage(commandLine);
   if (const std::optional<form::CommandLineAnswer> answer = form::AnswerWithoutWindow(commandLine, language)) {
-    MessageBoxW(nullptr, changetocon::win::Wide(answer->text).c_str(), L"changetocon-gui",
-                MB_OK | (answer->error ? MB_ICONERROR : MB_ICONINFORMATION));
+    ShowBox(L"changetocon-gui", win::Wide(answer->text), answer->error ? MB_ICONERROR : MB_ICONINFORMATION);
     return answer->exitCode;
   }
   try {
     RunForm(commandLine, language);
   } catch (const std::exception& error) {
-    ShowException(changetocon::win::Wide(error.what()));
+    ShowException(win::Wide(error.what()));
   } catch (...) {
     ShowException(std::wstring());
   }
